MEDIAN, PERCENTILE and PERCENTRANK keep the ascending copy of their window as one array. In a stream, every bar that replaces a value moves all the values between the old one's place and the new one's. With windows of many thousands of bars, that can be nearly the whole window per bar, and whole-series calls on long windows pay the same cost.

Make the per-bar work for windows above 1024 bars grow much more slowly than the window. Results must stay bit for bit the same, including the warm-up and for cloned or copied streams. Shorter windows should keep their present layout. Slightly more memory per long-window stream is acceptable.

The state holds the window twice: a ring of raw ticks in arrival order, and `sorted`, the same ticks in ascending order. On a full window, `order_push` hands the evicted tick and the new one to `sorted_replace`, which finds the evicted tick by binary search and lets `sorted_swap_in` close the gap. The searches cost about log2 of the window, which is fine. The cost that grows with the window is the move, because every value between the two places shifts by one slot.

A steadily rising series shows the worst case. Take a MEDIAN of 1500 bars whose ticks are 0, 1, 2 and so on. At the bar with tick 1500 the evicted tick is 0 at place 0, and all 1500 held values lie below the new tick. `sorted_replace` therefore shifts 1499 values down and writes 1500 at the end, and the next bar does the same again. With 100,000 bars the shift is 99,999 values per bar. Vector moves lower the constant, but the growth stays linear, and a trending price is an ordinary input.

An order-statistics tree would give logarithmic updates. It would need nodes, child links and rank counts, though, and each step of its search would follow a pointer. The state's owned members are plain tick buffers that the frame clones, copies and frees through the `members` list, so I want a structure that is still made of flat arrays. Two heaps would serve the median but not the count below a tick that PERCENTRANK needs, and evicting an arbitrary old value from a heap is awkward.

The structure that fits is the ascending window cut into equal runs, each run a small ring with its own head. All runs are full except possibly the last, so the k-th smallest value is still found by arithmetic: the high bits of k choose the run, and the low bits plus the head choose the slot. When a value enters one run and a gap must close in another, the runs between them need no shifting. Each takes one value from its neighbour, gives one away at its other end, and turns its head by one slot. Only the two end runs move values internally.

For the run length I take the smallest power of two whose square reaches 16 times the period. Runs are deliberately longer than the square root of the period, because a run's own shift works in vectors while the walk across the middle runs touches one slot in each. For 1500 bars this gives 256 slots per run and 6 runs; for 100,000 bars it gives 2048 slots and 49 runs. The factor 16 is a judgement rather than a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Here is the rising series again under the new layout. Tick 1500 goes to place 1499, which is offset 219 of run 5, and the gap is at place 0 of run 0. Run 5 gives up its smallest value, 1280, shifts 219 values down and stores 1500. Runs 4, 3, 2 and 1 each exchange one value and advance their heads. Run 0 shifts 255 values and receives 256 as its largest. That is 474 shifted values and four exchanges instead of 1499 shifted values.

The median of that bar comes out the same. The window now holds 1 to 1500, and with an even period the two middle places are 749 and 750. The head of run 2 has advanced to 1, so place 749 maps to slot 238 of that run, which holds 750, and place 750 maps to the next slot, which holds 751. The numerator is 1501 in both layouts. At a scale of 100 the denominator is 200, so `exact_ratio_to_double` receives the same integers and returns 7.505 either way.

The opposite direction is the mirror image. If the new tick belongs below the gap, the run that receives it gives up its largest value, each middle run turns its head back by one and puts the incoming value there, and the run with the gap shifts up to absorb the last one. Filling the window needs no separate algorithm: inserting is an upward move whose gap is the first unused place, `count`. That is why `sorted_insert` now takes the number of values below the tick, which `order_push` already has.

Inside a run, the span to shift may wrap past the end of the ring. I split such a span into two contiguous pieces with one value carried across the boundary, so the existing `shift_up` and `shift_down` do the work on both sides. A span of length zero must also be safe, for example when the new tick lands exactly in the gap. In that case both helpers only read one valid slot before the value is written.

Equal ticks deserve care. The search for the evicted tick returns the first of its equals, and the count for the new tick is of strictly smaller values. If the two ticks are equal, both numbers agree, nothing moves, and the same value is written back. If the new tick is larger, the evicted one is counted among the smaller values, so the target place `j - 1` is never before the gap. The search on runs takes the same halvings as `sorted_below`, so PERCENTRANK gets the identical count.

I keep the single array up to `kOrderMax`, which is 1024. A short window fits the direct shifts well, and mapping each search step through a head would only add work. The constant moves up beside the state because `order_init` now needs it. The series batch passes longer windows to the record's own batch, which steps the same update function, so whole-series calls gain without a second implementation. Its comment should say so.

The new array of heads has to join `members`; otherwise a cloned stream would share its heads with the source and neither would free them. For short windows that buffer stays empty, and the buffer rules say that assigning an empty source just empties the target. The run length is a plain field and travels with the byte copy. If an allocation fails in `order_init`, it still answers false, and the frame frees whatever was taken.

Memory grows a little for long windows, since the slots are rounded up to whole runs and each run has a head. For 1500 bars that is 1536 slots and 6 heads instead of 1500 slots. Next to the ring of raw ticks, which has one entry per bar anyway, this is negligible.

Tests should compare stream and batch with a plain sort of each window, bit for bit, for all three entries. Periods 1024 and 1025 cover both sides of the switch, and a period that is an exact multiple of the run length, such as 2048, covers a full last run. The inputs should include rising, falling, constant and heavily repeated ticks, over enough bars for the heads to go right round a run. A stream cloned during the fill and another cloned after it should then continue independently of their sources.

@@ -1,5 +1,6 @@
 // MEDIAN, PERCENTILE and PERCENTRANK: the window in arrival order and in ascending order, the
-// sorted copy kept by binary search and block moves (never a sort per bar).
+// sorted copy kept by binary search and block moves (never a sort per bar). The sorted copy of a
+// long window is cut into runs, so that a bar moves a small part of it.
 #include <cstring>
 
 #include "ta/include/ta_lanes.h"
@@ -10,9 +11,14 @@
 namespace kr::ta::KR_NS {
 namespace {
 
+// Windows up to this many values are kept as one ascending array, longer ones in runs.
+constexpr int32_t kOrderMax = 1024;
+
 struct OrderState {
-  TickRing ring;  // raw ticks
-  TickBuffer sorted;
+  TickRing ring;      // raw ticks
+  TickBuffer sorted;  // one ascending array, or runs of 2^run_shift slots
+  TickBuffer heads;   // per run the slot of its smallest value; empty without runs
+  int32_t run_shift;  // 0: one ascending array
   int32_t count;  // values held in sorted
   int32_t period;
   int32_t kind;          // 0 MEDIAN, 1 PERCENTILE, 2 PERCENTRANK
@@ -20,9 +26,36 @@
   TickScale scale;
   template <class F>
   static void members(OrderState& a, const OrderState& b, F&& f) {
-    f(a.ring, b.ring), f(a.sorted, b.sorted);
+    f(a.ring, b.ring), f(a.sorted, b.sorted), f(a.heads, b.heads);
   }
 };
+
+// A window in runs: the ascending values cut into runs of R = 2^run_shift, all full but the
+// last, each run a ring of R slots with its smallest value at its head. Where a value enters one
+// run and a place falls free in another, the runs between keep their values where they are: each
+// passes one on to its neighbour and turns its head by one slot. So a bar moves values inside two
+// runs at most, and one value in each run between them.
+
+// The least run_shift whose R has R * R >= 16 n: a run's own values move in vectors while the
+// runs between are visited one by one, so the runs are longer than they are many.
+KR_DD_INLINE int32_t run_shift_of(int32_t n) {
+  int32_t shift = 1;
+  while ((int64_t(1) << (2 * shift)) < 16 * int64_t(n)) ++shift;
+  return shift;
+}
+// The slot, within its run, of place k (of the window or of the run) for a run's head.
+KR_DD_INLINE int32_t ring_slot(int64_t head, int32_t k, int32_t mask) {
+  return static_cast<int32_t>((head + k) & mask);
+}
+// The index in sorted of the k-th smallest value (k = 0 smallest) of a window in runs.
+KR_DD_INLINE int64_t run_slot(const OrderState* s, int32_t k) {
+  const int32_t shift = s->run_shift, r = k >> shift;
+  return (int64_t(r) << shift) + ring_slot(s->heads.data[r], k, (1 << shift) - 1);
+}
+// The k-th smallest value of either kind of window.
+KR_DD_INLINE int64_t sorted_at(const OrderState* s, int32_t k) {
+  return s->sorted.data[s->run_shift == 0 ? int64_t(k) : run_slot(s, k)];
+}
 
 // The number of the len ascending values a[] strictly below v. Without a branch on the
 // comparisons (a select halves the range), since a window's order gives the branches no
@@ -36,6 +69,18 @@
     len -= half;
   }
   return static_cast<int32_t>(base - a) + (*base < v ? 1 : 0);
+}
+// The same number for a window in runs, by the same halvings.
+KR_DD_INLINE int32_t runs_below(const OrderState* s, int64_t v) {
+  if (s->count == 0) return 0;
+  const int64_t* a = s->sorted.data;
+  int32_t base = 0;
+  for (int32_t len = s->count; len > 1;) {
+    const int32_t half = len / 2;
+    base = a[run_slot(s, base + half)] < v ? base + half : base;
+    len -= half;
+  }
+  return base + (a[run_slot(s, base)] < v ? 1 : 0);
 }
 // Puts v into the count ascending values a[] at its place.
 KR_DD_INLINE void sorted_put(int64_t* a, int32_t count, int64_t v) {
@@ -80,6 +125,28 @@
   for (int32_t k = 0; k < len - L; k += L) Vi::load(p + k + 1).store(p + k);
   last.store(p + len - L);
 }
+// In the ring run[0 .. mask], slot q being free: the values from slot p to the one before q move
+// one slot up, round the end where p > q, and v takes slot p.
+KR_DD_INLINE void ring_put_up(int64_t* run, int32_t mask, int32_t p, int32_t q, int64_t v) {
+  if (p > q) {
+    shift_up(run, q);
+    run[0] = run[mask];
+    q = mask;
+  }
+  shift_up(run + p, q - p);
+  run[p] = v;
+}
+// The mirror: slot p being free, the values from the slot after p to q move one slot down and v
+// takes slot q.
+KR_DD_INLINE void ring_put_down(int64_t* run, int32_t mask, int32_t p, int32_t q, int64_t v) {
+  if (p > q) {
+    shift_down(run + p, mask - p);
+    run[mask] = run[0];
+    p = 0;
+  }
+  shift_down(run + p, q - p);
+  run[q] = v;
+}
 // Replaces the value at a[i] (the first of its equals) with v, j being the number of values
 // below v: one move of the values between the two places (the same ascending window as a
 // removal and an insertion).
@@ -92,13 +159,66 @@
     a[j - 1] = v;
   }
 }
-KR_DD_INLINE int32_t lower_bound(const OrderState* s, int64_t v) { return sorted_below(s->sorted.data, s->count, v); }
-KR_DD_INLINE void sorted_insert(OrderState* s, int64_t v) {
-  sorted_put(s->sorted.data, s->count, v);
+// In a window in runs whose place i is free: the values at places j .. i - 1 move one place up
+// and v takes place j (j <= i).
+KR_DD_INLINE void runs_move_up(OrderState* s, int32_t j, int32_t i, int64_t v) {
+  const int32_t shift = s->run_shift, mask = (1 << shift) - 1;
+  const int32_t first = j >> shift, last = i >> shift;
+  int64_t* head = s->heads.data;
+  int64_t* run = s->sorted.data + (int64_t(first) << shift);
+  for (int32_t r = first; r < last; ++r, run += mask + 1) {
+    // The run's largest value leaves for the next run.
+    const int32_t end = ring_slot(head[r], mask, mask);
+    const int64_t out = run[end];
+    if (r == first) {
+      ring_put_up(run, mask, ring_slot(head[r], j, mask), end, v);
+    } else {
+      run[end] = v;
+      head[r] = end;
+    }
+    v = out;
+  }
+  ring_put_up(run, mask, ring_slot(head[last], first == last ? j : 0, mask), ring_slot(head[last], i, mask), v);
+}
+// The mirror: the values at places i + 1 .. e move one place down and v takes place e (i <= e).
+KR_DD_INLINE void runs_move_down(OrderState* s, int32_t i, int32_t e, int64_t v) {
+  const int32_t shift = s->run_shift, mask = (1 << shift) - 1;
+  const int32_t first = i >> shift, last = e >> shift;
+  int64_t* head = s->heads.data;
+  int64_t* run = s->sorted.data + (int64_t(last) << shift);
+  for (int32_t r = last; r > first; --r, run -= mask + 1) {
+    // The run's smallest value leaves for the run before.
+    const int32_t begin = ring_slot(head[r], 0, mask);
+    const int64_t out = run[begin];
+    if (r == last) {
+      ring_put_down(run, mask, begin, ring_slot(head[r], e, mask), v);
+    } else {
+      run[begin] = v;
+      head[r] = (begin + 1) & mask;
+    }
+    v = out;
+  }
+  ring_put_down(run, mask, ring_slot(head[first], i, mask), ring_slot(head[first], first == last ? e : mask, mask), v);
+}
+KR_DD_INLINE int32_t lower_bound(const OrderState* s, int64_t v) {
+  return s->run_shift == 0 ? sorted_below(s->sorted.data, s->count, v) : runs_below(s, v);
+}
+// Both take j, the number of values below v in the window as it stands.
+KR_DD_INLINE void sorted_insert(OrderState* s, int64_t v, int32_t j) {
+  if (s->run_shift == 0)
+    sorted_put(s->sorted.data, s->count, v);
+  else
+    runs_move_up(s, j, s->count, v);
   s->count += 1;
 }
 KR_DD_INLINE void sorted_replace(OrderState* s, int64_t e, int64_t v, int32_t j) {
-  sorted_swap_in(s->sorted.data, lower_bound(s, e), j, v);
+  const int32_t i = lower_bound(s, e);
+  if (s->run_shift == 0)
+    sorted_swap_in(s->sorted.data, i, j, v);
+  else if (j <= i)
+    runs_move_up(s, j, i, v);
+  else
+    runs_move_down(s, i, j - 1, v);
 }
 // Pushes x into both windows; below is lower_bound(s, x) on the window before the push.
 KR_DD_INLINE void order_push(OrderState* s, int64_t x, int32_t below) {
@@ -107,7 +227,7 @@
   if (full)
     sorted_replace(s, evicted, x, below);
   else
-    sorted_insert(s, x);
+    sorted_insert(s, x, below);
 }
 
 double order_update(OrderState* s, int64_t x) noexcept {
@@ -125,11 +245,10 @@
   if (s->ring.count < s->ring.capacity) return kNaN;
   const int64_t scale = s->scale.scale;
   if (scale == 0) return kNaN;
-  const int64_t* a = s->sorted.data;
-  if (s->kind == 1) return exact_ratio_to_double(a[s->nearest_rank - 1], scale);
+  if (s->kind == 1) return exact_ratio_to_double(sorted_at(s, s->nearest_rank - 1), scale);
   const int32_t k = n / 2;
-  if (n % 2 == 1) return exact_ratio_to_double(a[k], scale);
-  return exact_ratio_to_double(i128(a[k - 1]) + a[k], i128(2) * scale);
+  if (n % 2 == 1) return exact_ratio_to_double(sorted_at(s, k), scale);
+  return exact_ratio_to_double(i128(sorted_at(s, k - 1)) + sorted_at(s, k), i128(2) * scale);
 }
 
 // ceil(n a / (100 b)) clamped to [1, n]: nearest rank, 0 the smallest, 100 the largest.
@@ -145,7 +264,12 @@
   s->kind = Kind;
   tick_scale_init(&s->scale, scale);
   if (Kind == 1) s->nearest_rank = nearest_rank(p, s->period);
-  return tick_ring_init(&s->ring, s->period) && tick_buffer_reset(&s->sorted, s->period);
+  const int32_t n = s->period;
+  if (!tick_ring_init(&s->ring, n)) return false;
+  if (n <= kOrderMax) return tick_buffer_reset(&s->sorted, n);
+  s->run_shift = run_shift_of(n);
+  const int64_t runs = ((n - 1) >> s->run_shift) + 1;
+  return tick_buffer_reset(&s->heads, runs) && tick_buffer_reset(&s->sorted, runs << s->run_shift);
 }
 
 // Stepped by x0 alone: the batch reads the tick column straight.
@@ -170,8 +294,8 @@
 };
 
 // The three entries for windows up to kOrderMax: the stream's searches and moves on a sorted
-// window of its own, without the ring, the record and the per-bar call around them.
-constexpr int32_t kOrderMax = 1024;
+// window of its own, without the ring, the record and the per-bar call around them. Longer
+// windows take the record's batch, which keeps them in runs.
 template <int32_t Kind>
 bool order_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t* x = c->x0;
